The field consistency report gives up at the first field that has a bad size or runs past the cell store. Whatever is wrong with later fields, or with locations elsewhere in the scenario, stays hidden until that one field is repaired and the report is run again. A damaged file should be described in a single run. The report should go on after such a field and still check what can be judged without the damaged values. It should add no complaints that merely follow from the damage already named. Existing message texts and their order should stay as they are.

The report in fieldInvariantViolations walks the fields in use and collects one sentence per breach. Two of its checks end the whole function: after " has a bad size" and after " runs past the store" it executes return out. Everything that comes later is skipped: the remaining fields, the scan for leftover cells after the last field, and the pass over stored locations. The header promises every way in which the fields break the rules of the cell store, so the early returns fall short of that promise.

The returns exist for a reason. The next statements index the store with firstCell and cellCount and divide by width, so a width of 0 or a run beyond the store would make them unsafe. That danger concerns the damaged field's own cells, though. It does not extend to the next field, whose definition has its own firstCell, size and warp points.

Take three fields of 10 by 10 starting at cells 1, 101 and 201. Field 2 has its cellCount damaged to 90, and one warp point of field 3 holds 150. Today the result is the single line "field 2 has a bad size", because 90 is not 10 times 10 and the function returns at once. With the new lines, field 3 is examined as well, and "field 3 warp point outside the field" joins the report, since 150 is greater than 100.

Simply replacing both returns with continue would be shorter, but it would be wrong. The variable next would still hold 101 after field 2 is skipped, and field 3 would be accused of starting at 201, not 101, although it is exactly where it belongs. A report that invents breaches is worse than a short one, so I have to track what is still known after a damaged field.

I therefore let next take the value 0 when the end of the preceding field cannot be told, and I compare firstCell with next only when next is not 0. Cell numbers start at 1, so 0 cannot be confused with a real expected start. After a healthy field, next again becomes firstCell plus cellCount, so a single damaged field suspends the start check for its direct successor and not for the rest of the run.

The second example is a run past the store. Field 2 keeps its 100 cells, but its firstCell is 299950, so its last cell would be 300049 while the store ends at 300000. Today the report holds "field 2 starts at 299950, not 101" and "field 2 runs past the store", then stops. The new lines give the same two sentences in the same order and move on to field 3, which is not measured against 300050.

For such a field I do not look at the cells that happen to lie inside the store. Positions 1 to 51 of field 2 would be readable, but the field probably does not own that stretch at all, so a complaint about their columns and rows would only repeat the wrong start in other words. The cell check runs only when the size is sound and the whole run fits, which also keeps every index within bounds.

The size itself remains useful in that second case. Width, height and cellCount agree, so a warp point can still be compared with cellCount even though firstCell is nonsense. With a bad size the upper limit is unreliable, and I drop only that half of the test. A warp point of -3 is outside any field and is still reported; a value of 95 in a field that claims 90 cells is not.

The location pass needs the same distinction, because its inside lambda also compares a position with cellCount. I keep a small array, badSize, indexed by field number, which the field loop fills and the lambda consults after fieldInUse has accepted the field. A location into a field with a bad size then passes with any position of at least 1, while a position below 1 or a field not in use still fails. I could call the size test again inside the lambda, but the array holds exactly the fields that were already named as bad. A field in use after a free slot is not visited by the loop, so its entry stays false and its cellCount is applied as it is now.

The leftover scan starts at next, so it needs care too. When the last field in use has a bad size, nobody can say where the empty part begins, and starting from 0 would index in front of the store. I skip the scan when next is 0. For example, with two fields where the second has width 0 and no other damage, the report stays at one line, just as it is today.

fieldLayoutSound tests the same size rule with the same limits: both sides from 1 to kMaxFieldSide, and cellCount equal to their product. The report now needs that answer as a value rather than as a reason to leave, so I give the rule one name and use it in both functions. The check that guards the editing operations and the report that explains a failure then cannot drift apart on what a bad size is. For fieldLayoutSound the combined condition accepts and rejects the same fields as before.

The run test and the search for the first cell with a wrong column or row also become small helpers. That keeps the field loop readable now that each step depends on what is still trustworthy. The run test keeps its cast to long long, because firstCell comes straight from a file and can lie near the top of the int range. The search returns a position or 0, so one complaint per field remains the limit.

Callers keep the same signature, and the sentences keep their wording. The benchmark asks only whether the result is empty, and one fuzz target adds up its size, so a longer list for a damaged record suits both. A healthy record still gives an empty list, because with sound sizes and runs next is never 0 and badSize is false throughout. The comment above the function says that the report ends at such a field, so it has to be rewritten.

Tests should pin down both sides of the change. One should damage the cellCount of a middle field, put a bad warp point in the field after it, and expect exactly those two sentences. Another should give a middle field a firstCell near the end of the store and expect no start complaint about its successor. A third should damage only the last field's width and expect a single sentence, and a fourth should point a location into a badly sized field, once with a large position and once with 0.

@@ -5,7 +5,8 @@
  * LocationRef and the accessor functions; resize and delete rewrite the affected locations before
  * they move cells, so positions still name the same cells afterwards. placeNewField appends a
  * field, resizefield rebuilds one run and shifts the later ones, deleteField closes the gap and
- * renumbers, and fieldInvariantViolations describes each breach in words.
+ * renumbers, and fieldInvariantViolations describes each breach in words, going on after a damaged
+ * field with the checks that do not rely on the damage.
  */
 #include "fieldops.h"
 
@@ -164,6 +165,29 @@
     if (last >= first) std::memset(&s.cell(first), 0, static_cast<std::size_t>(last - first + 1) * sizeof(Cell));
 }
 
+// True when both sides lie in 1..kMaxFieldSide and cellCount is their product, so that cellCount
+// tells which positions the field has.
+bool fieldSizeSound(const FieldDef& d) {
+    return d.width >= 1 && d.width <= kMaxFieldSide && d.height >= 1 && d.height <= kMaxFieldSide &&
+           d.cellCount == d.width * d.height;
+}
+
+// True when the field's run of cells lies inside the store; the size must be sound.
+bool fieldRunInStore(const FieldDef& d) {
+    // The cast keeps the end computation from overflowing an int.
+    return d.firstCell >= 1 && static_cast<long long>(d.firstCell) + d.cellCount - 1 <= kCellCount;
+}
+
+// The first position whose cell records a column or row other than its own, or 0 when there is
+// none. Reads the whole run, so the size must be sound and the run must lie inside the store.
+int firstMisplacedPosition(const Scenario& s, const FieldDef& d) {
+    for (int p = 1; p <= d.cellCount; ++p) {
+        const Cell& c = s.cell(d.firstCell + p - 1);
+        if (c.col != (p - 1) % d.width || c.row != (p - 1) / d.width) return p;
+    }
+    return 0;
+}
+
 void blankNamedField(FieldDef& d, int n) {
     freshField(d, n);
     d.itemImageTransparent = 0;
@@ -209,8 +233,7 @@
             if (d.firstCell > 0) return false;
             continue;
         }
-        if (d.width < 1 || d.width > kMaxFieldSide || d.height < 1 || d.height > kMaxFieldSide) return false;
-        if (d.cellCount != d.width * d.height || d.firstCell != next) return false;
+        if (!fieldSizeSound(d) || d.firstCell != next) return false;
         next += d.cellCount;
         if (next - 1 > kCellCount) return false;
     }
@@ -391,8 +414,10 @@
     return FieldOpResult::Done;
 }
 
-// Returns English descriptions, empty when nothing is wrong; a bad size or a run past the store
-// ends the report there, as the later checks would read outside the field.
+// Returns English descriptions, empty when nothing is wrong. A bad size or a run past the store
+// does not end the report; only the checks that rely on the damaged values are left out: the
+// field's own cells, the start of whatever follows it and, for a bad size, the upper bound of the
+// positions in it.
 std::vector<std::string> fieldInvariantViolations(const Scenario& s) {
     std::vector<std::string> out;
     auto report = [&](std::string what) { out.push_back(std::move(what)); };
@@ -401,46 +426,48 @@
         if (s.field(f).firstCell > 0) report("field " + std::to_string(f) + " in use after a free slot");
 
     long long next = 1;
+    // By field number: the fields reported for a bad size, whose cellCount bounds no position.
+    std::array<bool, kFieldCount + 1> badSize{};
+    // next is the cell at which field f should start, or 0 when the end of the field before it
+    // cannot be told.
     for (int f = 1; f <= inUse; ++f) {
         const FieldDef& d = s.field(f);
         const std::string name = "field " + std::to_string(f);
-        if (d.width < 1 || d.width > kMaxFieldSide || d.height < 1 || d.height > kMaxFieldSide ||
-            d.cellCount != d.width * d.height) {
-            report(name + " has a bad size");
-            return out;
-        }
-        if (d.firstCell != next) report(name + " starts at " + std::to_string(d.firstCell) + ", not " + std::to_string(next));
-        // The cast keeps the end computation from overflowing an int.
-        if (d.firstCell < 1 || static_cast<long long>(d.firstCell) + d.cellCount - 1 > kCellCount) {
-            report(name + " runs past the store");
-            return out;
-        }
-        next = d.firstCell + d.cellCount;
-        for (int p = 1; p <= d.cellCount; ++p) {
-            const Cell& c = s.cell(d.firstCell + p - 1);
-            if (c.col != (p - 1) % d.width || c.row != (p - 1) / d.width) {
-                report(name + " position " + std::to_string(p) + " records a wrong column or row");
-                // Only the first wrong cell of each field is reported.
-                break;
-            }
+        badSize[f] = !fieldSizeSound(d);
+        if (badSize[f]) report(name + " has a bad size");
+        if (next != 0 && d.firstCell != next)
+            report(name + " starts at " + std::to_string(d.firstCell) + ", not " + std::to_string(next));
+        const bool runKnown = !badSize[f] && fieldRunInStore(d);
+        if (!badSize[f] && !runKnown) report(name + " runs past the store");
+        next = runKnown ? d.firstCell + d.cellCount : 0;
+        if (runKnown) {
+            // Only the first wrong cell of each field is reported.
+            const int wrong = firstMisplacedPosition(s, d);
+            if (wrong != 0) report(name + " position " + std::to_string(wrong) + " records a wrong column or row");
         }
         for (int w = 0; w < 30; ++w) {
             const i32 p = d.warpPoints[w];
-            if (p != 0 && (p < 1 || p > d.cellCount)) report(name + " warp point outside the field");
+            // A negative position is wrong whatever the size.
+            if (p < 0 || (!badSize[f] && p > d.cellCount)) report(name + " warp point outside the field");
         }
     }
     // Compared byte for byte against a value-initialised Cell, which the zero fill of emptyCells
     // matches.
     static const Cell emptyCell{};
-    for (long long c = next; c <= kCellCount; ++c) {
-        if (std::memcmp(&s.cell(static_cast<int>(c)), &emptyCell, sizeof emptyCell) != 0) {
-            report("cell " + std::to_string(c) + " after the last field is not empty");
-            break;
+    // Without a known end of the last field there is no telling where the empty cells begin.
+    if (next != 0) {
+        for (long long c = next; c <= kCellCount; ++c) {
+            if (std::memcmp(&s.cell(static_cast<int>(c)), &emptyCell, sizeof emptyCell) != 0) {
+                report("cell " + std::to_string(c) + " after the last field is not empty");
+                break;
+            }
         }
     }
 
     auto inside = [&](int field, i32 position) {
-        return fieldInUse(s, field) && position >= 1 && position <= s.field(field).cellCount;
+        if (!fieldInUse(s, field) || position < 1) return false;
+        // The bad size is reported already; its cellCount says nothing about the position.
+        return badSize[field] || position <= s.field(field).cellCount;
     };
     forEachLocation([&](const LocationRef& r) {
         const int field = locationField(s, r);
